The player body tests only sample the sprite key table. Most rows try one aim, and the low-health cut is pinned only as lying somewhere between 30.5 and 31. The check for changing state out of a pose without a picture does not do that: the state it uses still shows the standing picture. Please have the key table checked at all eight aims, the cut tightened to just below 31, the held poses checked directly, and state changes covered for other states, low health, missing pictures and facing, so that a wrong or unrestarted pose fails a test.

The key table checks each row at exactly one aim. A row writes the state, aim, health and last hit into a fresh player and compares getSequenceKey() with one number. That pins a point, but the comment beside the table states rules: standing shows the bare aim, walking adds 8, and states 3, 6 and 17 choose by the last hit instead of the aim. One aim per row cannot establish the last of these, because a key that wrongly depended on the aim would still match at the aim that was chosen.

HurtByBlastShot shows the weakness. It uses state 3, aim 6 and shot 14, and expects key 17. If the program added an offset for some other aim in state 3, this row would still pass. With the new loop the same row is read at aims 0 to 7 and must give 17 each time. WalkLeft is the opposite case: at aim 2 it expects 10, so the loop expects 8 at aim 0 and 15 at aim 7.

I derive the expected value from the row instead of writing more rows. For a state whose pose turns with the aim, the expectation is c.key - c.aim + aim; for the others it stays c.key. This keeps the row as the single source of the offset, so the 20 for weak standing and the 28 for weak walking are not repeated in the loop. Eight rows for each present one would say the same thing at much greater length and would be harder to review.

The loop needs to know which states are which, and poseFollowsAim answers that. It names 3, 6, 17, 47, 56, 57 and 58 as the states with fixed poses and treats any other state as aimed, which agrees with the table comment that an unlisted state shows the bare aim. I considered a flag in KeyCase, but it would touch every row and would repeat the same answer for rows that share a state. The original comparison stays in front of the loop, so a plain mismatch is still reported first.

The health cut is the next gap. The present rows have 30.5 as weak and 31 as normal, so a cut written as 30.5 or below would satisfy them. GPlayer.h describes the comparison as one on truncated HP against 30, which makes every value below 31 weak. Two rows at 30.9 express that: standing at aim 6 gives 26, and walking at aim 4 gives 32. The table comment gives the old bounds, so it has to change with them.

The held poses deserve a direct check as well. heldObjectPoseKey is declared for general use and takes a default key, which it returns when the attacker is not a holder. Going through the player in one state exercises only that state's default. Calling the function with two defaults, 16 and 53, shows that a real holder overrides either of them and that attackers -1 and 3 return whichever was passed in. I leave types 48 and 82 out of this list, because their poses by touch belong to the hurt state and I would still have to check whether this function also handles them.

The part I like least today is the end of the rewind test. It writes state 99 and labels it a pose without a picture. The aim is still 6 at that point, though, and an unlisted state shows the bare aim, so the key is 6. The sprite was given pictures for 6, 14 and 49, so getSequence() returns the standing sequence, not null. The switch to 56 is checked, but the situation in the label never occurs.

Setting the aim to 3 first makes the label true. Key 3 has no entry, and the sprite returns none for a key without one, so getSequence() is null. I assert that before calling setState(56), so the precondition cannot silently disappear again if the picture list changes. The two existing expectations after the call stay as they are, because state 56 uses key 49 whatever the aim is.

That test also follows only one transition with a visible effect, from standing to walking. A small list of transitions covers walking to standing, standing to the command attack, and the command attack back to standing. In each one both poses are advanced to index 1 first. Afterwards the pose that was left must be at index 0 with no elapsed time, while the pose that was entered must still be at index 1. Advancing both is what separates rewinding the right pose from rewinding the wrong one or both.

The rewound pose also has to be the one on screen, not merely the one that belongs to the state. At 20 HP and aim 6 a standing player shows key 26. If setState reset key 6 instead, the weak pose would resume halfway through the next time it appeared. The new case advances keys 2, 6 and 26, leaves the standing state, and expects only 26 to be rewound.

Facing is a separate risk. A sprite entry can hold one sequence for left and another for right, while GPlayer.h says the body uses the first sequence of the entry. The pictures in this test fill only the first slot, and an empty slot falls back to the first one, so a lookup by m_nFacing would go unnoticed. An entry with a second sequence in the right slot, read at facings -1, 0 and 1, makes the two lookups distinguishable.

A sprite that lacks some pictures is different from having no sprite at all, so it gets its own case. With only key 6 present, changing to walking leaves getSequence() null while m_nState becomes 1, and changing back shows the standing sequence again. In the test without any sprite I also leave state 3 again, because there the player enters a state without a picture and then has to get out of it.

These cases need the same preparation several times, so the helper that builds an entry is split. One function makes the sequence of three frames of two ticks, poseEntry wraps it as before, and two small helpers hand a sprite to the player and advance a pose by three ticks. The existing rewind test uses them too, and its ASSERT that the standing pose has reached index 1 stays in place, so the helper's effect is still verified there.

The constructor test gains the starting state and the key that follows from it. State 0 is what the rewind test already relies on when it calls setState(0) and expects the pose to keep running, so it is better stated outright. With aim 0 and full health the new player must show key 0. I deliberately do not check the finished flag of a rewound sequence: the present tests pin only the index and the elapsed time, and whether setState clears the rest would have to be checked first.

@@ -83,6 +83,8 @@
   EXPECT_EQ(player.m_fGauge2, 10.0f);
   EXPECT_EQ(player.m_nFaceKey, 0);
   EXPECT_EQ(player.m_nAim, 0);
+  EXPECT_EQ(player.m_nState, 0);
+  EXPECT_EQ(player.getSequenceKey(), 0) << "a new player stands and aims down";
   EXPECT_EQ(player.m_nShotMode, 0);
   // Each of the four fire slots carries its own index as its id, with intervals of 4, 10, 2 and 20
   // frames.
@@ -107,6 +109,23 @@
   int key;
 };
 
+// Whether the pose of a state turns with the aim. The hurt, held, dying and seized poses and the
+// three poses of the commands are the same at every aim.
+bool poseFollowsAim(int state) {
+  switch (state) {
+    case 3:
+    case 6:
+    case 17:
+    case 47:
+    case 56:
+    case 57:
+    case 58:
+      return false;
+    default:
+      return true;
+  }
+}
+
 class PlayerSequenceKey : public ::testing::TestWithParam<KeyCase> {};
 
 // Each row gets a fresh player, with only the state, aim, health and last hit changed. For these
@@ -120,11 +139,17 @@
   player.m_hitInfo.m_nAttackerType = c.attackerType;
   player.m_hitInfo.m_nShotType = c.shotType;
   EXPECT_EQ(player.getSequenceKey(), c.key);
+  // The same row at every aim: the key moves along with the aim, or does not depend on it at all.
+  for (int aim = 0; aim < 8; ++aim) {
+    player.m_nAim = aim;
+    const int expected = poseFollowsAim(c.state) ? c.key - c.aim + aim : c.key;
+    EXPECT_EQ(player.getSequenceKey(), expected) << "aim " << aim;
+  }
 }
 
 // Standing shows the bare aim (6 for right) and walking adds 8 (aim 2 gives 10). At low health,
-// standing adds 20 and walking adds 28, so aim 6 gives 26 and aim 7 gives 35. The health cut lies
-// between 30.5, which is still weak, and 31, which is normal. States 3, 6 and 17 choose by the
+// standing adds 20 and walking adds 28, so aim 6 gives 26 and aim 7 gives 35. The health counts
+// truncated, so 30.9 is still weak and 31 is normal. States 3, 6 and 17 choose by the
 // last hit instead of the aim, and a shot type takes precedence over the attacker: attacker 48
 // gives 38 by touch but 16 with shot 2. Any state not listed shows the bare aim, even at low
 // health.
@@ -134,6 +159,7 @@
         KeyCase{"StandDown", 0, 0, 130.0f, -1, -1, 0}, KeyCase{"StandRight", 0, 6, 130.0f, -1, -1, 6},
         KeyCase{"StandDownRight", 0, 7, 31.0f, -1, -1, 7}, KeyCase{"WeakStandAt30", 0, 6, 30.0f, -1, -1, 26},
         KeyCase{"WeakStandJustAbove30", 0, 2, 30.5f, -1, -1, 22}, KeyCase{"WalkLeft", 1, 2, 130.0f, -1, -1, 10},
+        KeyCase{"WeakStandJustBelow31", 0, 6, 30.9f, -1, -1, 26}, KeyCase{"WeakWalkJustBelow31", 1, 4, 30.9f, -1, -1, 32},
         KeyCase{"WalkUp", 1, 4, 31.0f, -1, -1, 12}, KeyCase{"WeakWalkDownRight", 1, 7, 1.0f, -1, -1, 35},
         KeyCase{"WeakWalkAtZero", 1, 0, 0.0f, -1, -1, 28}, KeyCase{"HurtByBlastShot", 3, 6, 100.0f, 5, 14, 17},
         KeyCase{"HurtByShot35", 3, 6, 100.0f, 5, 35, 17}, KeyCase{"HurtByShot40", 3, 6, 100.0f, 5, 40, 17},
@@ -157,6 +183,26 @@
         KeyCase{"OtherStateAtLowHealthShowsTheAim", 81, 2, 10.0f, -1, -1, 2}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// The held poses without a player around them. Two default keys show that a holder's pose replaces
+// any default, and that an attacker who holds nobody gives back the default it was called with.
+TEST(PlayerPoses, HeldPoseFollowsTheHolderOrElseTheDefault) {
+  struct HeldCase {
+    int attackerType;
+    int key;
+  };
+  const HeldCase cases[] = {{45, 36}, {46, 37}, {49, 39}, {50, 40}, {51, 43}, {52, 41},
+                            {57, 46}, {60, 52}, {68, 45}, {69, 45}, {71, 45}};
+  for (const int defaultKey : {16, 53}) {
+    for (const HeldCase& c : cases) {
+      EXPECT_EQ(heldObjectPoseKey(defaultKey, c.attackerType), c.key)
+          << "default " << defaultKey << " attacker " << c.attackerType;
+    }
+    for (const int attackerType : {-1, 3}) {
+      EXPECT_EQ(heldObjectPoseKey(defaultKey, attackerType), defaultKey) << "attacker " << attackerType;
+    }
+  }
+}
+
 // The scan covers -1 to 130 so the edges around the listed states are checked too. Held state 6
 // and dying state 17 must not be locked.
 TEST(PlayerStates, LockedStatesAreTheHurtSeizedAndThrownOnes) {
@@ -168,7 +214,7 @@
 }
 
 // A sequence of three frames of two ticks, played once.
-std::unique_ptr<QZLSpriteEntry> poseEntry() {
+std::unique_ptr<QZLSequence> poseSequence() {
   auto sequence = std::make_unique<QZLSequence>(1);
   for (int i = 0; i < 3; ++i) {
     QZLImageFrame frame;
@@ -176,7 +222,21 @@
     frame.m_nTime = 2;
     sequence->addImageFrame(frame);
   }
-  return std::make_unique<QZLSpriteEntry>(std::move(sequence));
+  return sequence;
+}
+
+// A picture with that sequence in its first slot only.
+std::unique_ptr<QZLSpriteEntry> poseEntry() { return std::make_unique<QZLSpriteEntry>(poseSequence()); }
+
+// Gives the player a body sprite that has pictures for these keys and for no others.
+void givePictures(GPlayer& player, const std::vector<int>& keys) {
+  player.m_lpSprite = std::make_unique<QZLSprite>();
+  for (const int key : keys) player.m_lpSprite->setEntry(key, poseEntry());
+}
+
+// Three one-tick updates, which take a fresh pose to frame index 1.
+void advancePose(QZLSequence& sequence) {
+  for (int i = 0; i < 3; ++i) sequence.update(1);
 }
 
 // Keys 6, 14 and 49 are the standing pose at aim 6, the walking pose at aim 6 (8 + 6) and the
@@ -184,15 +244,12 @@
 // pose from an untouched one.
 TEST(PlayerStates, ChangingStateRewindsThePoseThatWasShowing) {
   GPlayer player;
-  player.m_lpSprite = std::make_unique<QZLSprite>();
-  for (const int key : {6, 14, 49}) player.m_lpSprite->setEntry(key, poseEntry());
+  givePictures(player, {6, 14, 49});
   player.m_nAim = 6;
   QZLSequence* stand = player.m_lpSprite->getSequence(6, -1);
   QZLSequence* walk = player.m_lpSprite->getSequence(14, -1);
-  for (int i = 0; i < 3; ++i) {
-    stand->update(1);
-    walk->update(1);
-  }
+  advancePose(*stand);
+  advancePose(*walk);
   ASSERT_EQ(stand->m_nIndex, 1);
 
   // State 0 at aim 6 maps to key 6, the pose already showing, so this call must not rewind it.
@@ -208,14 +265,87 @@
   EXPECT_EQ(walk->m_nIndex, 1) << "the new state's pose is not touched";
   EXPECT_EQ(player.getSequence(), walk);
 
-  // The state is written directly, so setState starts from a state it did not set itself. It must
-  // still switch to 56, whose pose is key 49.
-  player.m_nState = 99;  // a pose without a picture
+  // The state is written directly, so setState starts from a state it did not set itself. At aim 3
+  // that state has no picture, so there is nothing to rewind. It must still switch to 56, whose
+  // pose is key 49 at any aim.
+  player.m_nAim = 3;
+  player.m_nState = 99;
+  ASSERT_EQ(player.getSequence(), nullptr) << "a pose without a picture";
   player.setState(56);
   EXPECT_EQ(player.m_nState, 56);
   EXPECT_EQ(player.getSequence(), player.m_lpSprite->getSequence(49, -1));
 }
 
+// Both poses of each change are advanced first, so a rewind of the wrong one shows.
+TEST(PlayerStates, EachChangeRewindsThePoseLeftAndNotThePoseEntered) {
+  struct Change {
+    int from;
+    int to;
+    int leftKey;
+    int enteredKey;
+  };
+  const Change changes[] = {{1, 0, 14, 6}, {0, 56, 6, 49}, {56, 0, 49, 6}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.from << " to " << c.to);
+    GPlayer player;
+    givePictures(player, {6, 14, 49});
+    player.m_nAim = 6;
+    player.m_nState = c.from;
+    QZLSequence* left = player.m_lpSprite->getSequence(c.leftKey, -1);
+    QZLSequence* entered = player.m_lpSprite->getSequence(c.enteredKey, -1);
+    advancePose(*left);
+    advancePose(*entered);
+    player.setState(c.to);
+    EXPECT_EQ(player.m_nState, c.to);
+    EXPECT_EQ(left->m_nIndex, 0);
+    EXPECT_EQ(left->m_nElapsed, 0);
+    EXPECT_EQ(entered->m_nIndex, 1);
+    EXPECT_EQ(player.getSequence(), entered);
+  }
+}
+
+// A weak player standing at aim 6 shows key 26. The poses of the same state at full health and at
+// another aim are not on screen and keep their progress.
+TEST(PlayerStates, ChangingStateRewindsThePoseOfTheCurrentAimAndHealth) {
+  GPlayer player;
+  givePictures(player, {2, 6, 26});
+  for (const int key : {2, 6, 26}) advancePose(*player.m_lpSprite->getSequence(key, -1));
+  player.m_nAim = 6;
+  player.m_fHP = 20.0f;
+  player.setState(1);
+  EXPECT_EQ(player.m_lpSprite->getSequence(26, -1)->m_nIndex, 0);
+  EXPECT_EQ(player.m_lpSprite->getSequence(6, -1)->m_nIndex, 1);
+  EXPECT_EQ(player.m_lpSprite->getSequence(2, -1)->m_nIndex, 1);
+}
+
+// The aim picks the key, so the body always takes the first sequence of an entry, even when the
+// entry has another one for the right.
+TEST(PlayerStates, TheBodyShowsTheFirstSequenceWhateverTheFacing) {
+  GPlayer player;
+  givePictures(player, {6});
+  player.m_lpSprite->getEntry(6)->setSequence(QZLSpriteEntry::kSlotRight, poseSequence());
+  player.m_nAim = 6;
+  QZLSequence* first = player.m_lpSprite->getSequence(6, -1);
+  ASSERT_NE(player.m_lpSprite->getSequence(6, 1), first);
+  for (const int facing : {-1, 0, 1}) {
+    player.m_nFacing = facing;
+    EXPECT_EQ(player.getSequence(), first) << "facing " << facing;
+  }
+}
+
+// A sprite with the standing picture alone: walking shows nothing, and standing shows it again.
+TEST(PlayerStates, AMissingPictureDoesNotStopTheStateFromChanging) {
+  GPlayer player;
+  givePictures(player, {6});
+  player.m_nAim = 6;
+  player.setState(1);
+  EXPECT_EQ(player.m_nState, 1);
+  EXPECT_EQ(player.getSequence(), nullptr);
+  player.setState(0);
+  EXPECT_EQ(player.m_nState, 0);
+  EXPECT_EQ(player.getSequence(), player.m_lpSprite->getSequence(6, -1));
+}
+
 // With no sprite, getSequence returns null. setState must still record the state and cope with
 // having no pose to rewind.
 TEST(PlayerStates, WithoutPicturesThereIsNoSequence) {
@@ -223,6 +353,9 @@
   EXPECT_EQ(player.getSequence(), nullptr);
   player.setState(3);
   EXPECT_EQ(player.m_nState, 3);
+  EXPECT_EQ(player.getSequence(), nullptr);
+  player.setState(0);
+  EXPECT_EQ(player.m_nState, 0);
 }
 
 }  // namespace
